The store generator tests cover the default password and several passwords that must be refused, but no run in which a supplied password is accepted. A generator that rejected every supplied password would still pass. Please check that acceptable supplied passwords, including one of the greatest permitted length, produce a correct store. Also check that text of that length survives scrambling and unscrambling, that a password already in stored form stays unchanged, and that U+0100, the first code beyond eight bits, is refused. These limits decide which passwords users can have, so both sides of them should be pinned down.

The generator is tested in two ways at present. One test runs it with only the target file and expects exit code 0 and a store with a known value. The other passes a password as the second argument, and there each input is one that must be refused: three blanks, a text with the euro sign, and 256 characters.

That leaves a hole in the middle. The refusal loop asks only for a non-zero exit and no file, so a generator that failed on any second argument at all would satisfy it completely. The default run would not notice either, because it supplies no password. Nothing here shows that a good supplied password gets written, nor that the value written belongs to that password and not to the default one.

This matters because the generator is what brings the store into existence. The program's own `writeValue` replaces the value in an existing store and throws `StoreError` when the store is missing. A wrong value from the generator would therefore stay in place until somebody could change it from inside the program, which probably requires the password in the first place.

The length limit has the same one-sided coverage in these generator tests. `Crypt::kMaxPlainLength` is 255, and the refusal uses 256 characters, one past it. If the generator wrongly stopped at 254, that refusal would still pass. I want 255 characters accepted and 256 refused, so that a limit that is off by one in either direction is caught.

The scrambler deserves the same check by itself, because a failure in the generator would not say which side is at fault. I give it three texts of 255 characters: one repeated letter, the codes 0 to 254, and the codes 1 to 255. The result must have 510 digits, and unscrambling it must return the same text. Two ranges are needed because all 256 codes together would be one character too long for a single call.

For the character limit, the `keepsEveryCharacter` checks use the euro sign, the typographic apostrophe and, on the accepting side, all codes from 0 to 255. The rejected codes lie far above the limit, so an implementation that compared against some larger number could still pass. U+0100 is the first code that does not fit, so I add it at the start of one text and at the end of another. The generator gets it too, in a password it must refuse.

For accepted passwords I use "AB", "CAFFè" and the 255-character text. With "AB" as the second argument, the present tests say nothing about the outcome. With the new case the exit code must be 0 and the file must be exactly the `[Accesso]` line followed by `Valore=4E03`, each ending in LF. "CAFFè" must give `4C455EC4AA`, and it also shows that a character outside ASCII, but still within eight bits, passes through the command line.

I keep literal hexadecimal for the two short passwords, so the expectation does not depend on the scrambler that the generator probably shares. For 255 characters a literal would be 510 digits that nobody could review, so there I compute the expected value with `ScrambleToHex`. The round trip in the scrambler's own test supports that value.

All three accepted passwords are already trimmed and have their ASCII letters in upper case. I choose them this way on purpose. The comment on the blank password speaks of an empty stored form, which suggests that the generator normalises its argument, but its source still has to be checked before a test relies on it for mixed-case input. To make the choice explicit, I also check that `storedForm` returns these same three texts unchanged. The è in "CAFFè" must stay lower case there, as it already does in the "caffè latte" check.

Checking a store takes several steps: open the file, compare its exact bytes, then read the key through `QSettings` in INI format. Copying them into a second test would let the two drift apart, so I move them into `expectStoreHolds`, which the default-password test uses as well. That test loses nothing: the file must still open, the bytes must still match to the last LF, and the `QSettings` value is still compared. The expected bytes are now assembled from the fixed section and key text and the given digits.

Starting the generator gets a small helper too, since three tests now need it and the program path should be spelled once. I considered a gtest fixture holding the temporary folder, but the accepted cases want a new folder for each password. In a shared folder, a run that returned 0 without writing anything would leave the previous store in place, and the failure would be harder to read. `QSettings` may also keep data cached for a path it has seen, so distinct paths are safer.

An `ASSERT_TRUE` inside `expectStoreHolds` returns only from that function, not from the calling test. That is acceptable, because both callers make it their last step, in the loop as well as in the default-password test, and the failure is still recorded. In the loop I add a `SCOPED_TRACE` with the first ten characters of the password, so a mismatch inside the helper can be traced to its case without printing all 255 characters.

The refusal test keeps its three inputs and gains "ĀB". I write its length as `Crypt::kMaxPlainLength + 1`, which is still 256, so the accepted and refused lengths come from the same constant. Its comment no longer says there are three passwords. The exit code must still be non-zero and the file must still be absent after each refusal.

@@ -18,6 +18,28 @@
     for (int c = from; c <= to; ++c)
         text.append(QChar(static_cast<char16_t>(c)));
     return text;
+}
+
+// The longest password the scrambler takes, already in its stored form.
+QString longestPassword() {
+    return QString(Crypt::kMaxPlainLength, u'X');
+}
+
+// Runs the built store generator with `arguments` and returns its exit code.
+int runGenerator(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral(VELMORA_BIN_DIR "/velmora-mkstore"), arguments);
+}
+
+// Checks that the store in `file` holds the scrambled password `hex` and nothing else.
+void expectStoreHolds(const QString& file, const QString& hex) {
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The exact bytes are one section and one key with LF endings.
+    const QByteArray expected = QByteArray("[Accesso]\nValore=") + hex.toLatin1() + "\n";
+    EXPECT_EQ(written.readAll(), expected);
+    // The same file must also read back through QSettings in INI format.
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Accesso/Valore")).toString(), hex);
 }
 
 TEST(Crypt, KnownValues) {
@@ -59,6 +81,17 @@
     }
 }
 
+TEST(Crypt, TheLongestPasswordComesBack) {
+    // One letter repeated, then 255 different codes, once without 255 and once without 0: all 256
+    // codes together would be one character too many for a call.
+    for (const QString& plain : {longestPassword(), allCodes(0, 254), allCodes(1, 255)}) {
+        ASSERT_EQ(plain.size(), Crypt::kMaxPlainLength);
+        const QString hex = Crypt::ScrambleToHex(plain);
+        EXPECT_EQ(hex.size(), Crypt::kMaxPlainLength * 2);
+        EXPECT_EQ(Crypt::UnscrambleFromHex(hex), plain);
+    }
+}
+
 TEST(Crypt, WiderCodesKeepOnlyTheirLowByte) {
     // Characters above 0xFF lose their high byte: '€' (U+20AC) comes back as U+00AC '¬', and 'Ā'
     // (U+0100) comes back as U+0000.
@@ -68,6 +101,9 @@
     // or the typographic apostrophe U+2019.
     EXPECT_FALSE(Crypt::keepsEveryCharacter(QStringLiteral("prezzo in €")));
     EXPECT_FALSE(Crypt::keepsEveryCharacter(QStringLiteral("l’altra")));
+    // U+0100 is the first code that does not fit, at the start of the text as at its end.
+    EXPECT_FALSE(Crypt::keepsEveryCharacter(QStringLiteral("ĀB")));
+    EXPECT_FALSE(Crypt::keepsEveryCharacter(QStringLiteral("ABĀ")));
     // It is true for all 256 eight-bit codes, 0 included.
     EXPECT_TRUE(Crypt::keepsEveryCharacter(allCodes(0, 255)));
 }
@@ -97,6 +133,10 @@
               QStringLiteral("PERGOLATOVERDE"));
     // ASCII letters are upper-cased, but è stays as it is and the inner blank is kept.
     EXPECT_EQ(Crypt::storedForm(QStringLiteral(" caffè latte ")), QStringLiteral("CAFFè LATTE"));
+    // A password already in that form stays as it is; the generator is given these same three.
+    for (const QString& stored :
+         {QStringLiteral("AB"), QStringLiteral("CAFFè"), longestPassword()})
+        EXPECT_EQ(Crypt::storedForm(stored), stored) << stored.left(10).toStdString();
 }
 
 // The generator the build runs to place the store beside the program.
@@ -104,30 +144,43 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("unins000.dll"));
     // Given only the target file, the built generator must exit with 0.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(VELMORA_BIN_DIR "/velmora-mkstore"), {file}), 0);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The exact bytes are one section and one key with LF endings, and the value is the
-    // hexadecimal of the first-access password from KnownValues.
-    EXPECT_EQ(written.readAll(), QByteArray("[Accesso]\nValore=5F87FD23B5966B041F00A4697CCB\n"));
-    // The same file must also read back through QSettings in INI format.
-    QSettings settings(file, QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("Accesso/Valore")).toString(),
-              QStringLiteral("5F87FD23B5966B041F00A4697CCB"));
+    ASSERT_EQ(runGenerator({file}), 0);
+    // The value is the hexadecimal of the first-access password from KnownValues.
+    expectStoreHolds(file, QStringLiteral("5F87FD23B5966B041F00A4697CCB"));
+}
+
+TEST(StoreGenerator, WritesAPasswordGivenToIt) {
+    // Each password is already in its stored form, so the value is its own hexadecimal.
+    struct Case {
+        // The second argument of the generator.
+        QString password;
+        // The value expected in the store.
+        QString hex;
+    } cases[] = {
+        {QStringLiteral("AB"), QStringLiteral("4E03")},
+        {QStringLiteral("CAFFè"), QStringLiteral("4C455EC4AA")}, // beyond ASCII, within 8 bits
+        {longestPassword(), Crypt::ScrambleToHex(longestPassword())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.left(10).toStdString());
+        // A new folder each time, so the store of the previous password cannot be read instead.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("unins000.dll"));
+        ASSERT_EQ(runGenerator({file, c.password}), 0);
+        expectStoreHolds(file, c.hex);
+    }
 }
 
 TEST(StoreGenerator, RefusesAPasswordTheProgramCouldNeverMatch) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("unins000.dll"));
-    // The three passwords are blanks only (an empty stored form), a character above 0xFF that
-    // cannot be kept, and 256 characters, one more than a call allows.
+    // The passwords are blanks only (an empty stored form), two with a character above 0xFF that
+    // cannot be kept, and one with a character more than a call allows.
     for (const QString& password :
-         {QStringLiteral("   "), QStringLiteral("euro€"), QString(256, u'x')}) {
+         {QStringLiteral("   "), QStringLiteral("euro€"), QStringLiteral("ĀB"),
+          QString(Crypt::kMaxPlainLength + 1, u'x')}) {
         // The second argument supplies the password, and each refusal must give a non-zero exit.
-        EXPECT_NE(
-            QProcess::execute(QStringLiteral(VELMORA_BIN_DIR "/velmora-mkstore"), {file, password}),
-            0)
-            << password.left(10).toStdString();
+        EXPECT_NE(runGenerator({file, password}), 0) << password.left(10).toStdString();
         // A refused password leaves no file behind.
         EXPECT_FALSE(QFile::exists(file));
     }
